The context menu test in the memo's window suite carries out only one command, Select All. Undo, redo, cut, copy, paste and delete could be wired to the wrong action without any menu test noticing. The read-only check also runs with an empty clipboard, so it cannot show that being read-only is what turns Paste off. Extend the suite so that every command is chosen through a real right click and its effect on the text and the clipboard is checked. Cover whole and partial selections, and copying from a read-only memo. Keep the existing checks.

The present menu test does two things. It records which items are disabled when the menu is tracked, and it chooses one item by setting ChooseOnTrack to 8, after which the selected text is "abc". That covers Select All. The other six commands appear only as true or false entries in a vector, so the test knows whether they can be chosen but not what they do.

That leaves a real gap, because the context menu is a route into the editor of its own. The memo's header gives each command a MEMO_MENU_ value and a single entry point, DoMenuCommand, that performs it. If two of those values were swapped there, the enabled states could stay exactly as they are and Select All would still pass. A user who chose Copy and lost the text would be the first to notice.

The second weakness is in the read-only step. The test empties the clipboard at the start, and nothing in the test writes to it afterwards. When ReadOnly becomes true, the expected list has true at position 5, which is Paste. That entry was already true in the first recorded list, for the reason the comment gives there: an empty clipboard. So the check passes whether or not the menu looks at ReadOnly for Paste, although its comment says that every editing item is off.

Concretely, the first recorded list is false, true, false, true, true, true, true, false, false, and the read-only list is true, true, false, true, false, true, true, false, false. Position 5 is true in both. In the new version the clipboard holds "x" before an additional popup, and position 5 is expected to be false there. The read-only popup follows with the same clipboard and expects true. Only ReadOnly changes between those two popups, so the entry now means what the comment claims.

Most of the awkwardness in extending this test comes from its shape. Each popup is a right press, a right release and a pump, repeated four times, with ChooseOnTrack set by hand to a bare number and reset to -1 later. A dozen more popups in that form would bury the expectations. I therefore move the mechanics into the fixture, next to ClickAt, and leave the tests to say which item they choose and what follows.

FirstPopup is separate from Popup for a reason that the present test already states: the window's menu services come with its first popup. The recorder can only be attached after that, so the first right click checks the services and the caption "EditContextMenu" and then installs OnTrack. Each later Popup clears Disabled, sets the choice, clicks, and resets the choice to none, so that a command cannot leak into the next right click.

Popup also checks that exactly one more menu was tracked and that nine items were recorded. The first check takes over from the present assertion that the second right click brings the count to 2, and it now applies to every later popup too. The second makes it safe to look up a single item by its position. Both are fatal assertions inside a helper, and those only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The positions need names, because they are easy to confuse with the command values. Select All is at position 8, while MEMO_MENU_SELECT_ALL is 7, since the menu also counts its separators at positions 2 and 7. Reusing the MEMO_MENU_ constants as choices would select the wrong entries, for example Redo for MEMO_MENU_UNDO. The order of cut, copy, paste and delete at positions 3 to 6 follows the order of those values and agrees with the recorded states, where position 4 alone among the four stays on for a read-only memo with a selection.

I considered calling DoMenuCommand directly, which would be shorter. It would skip the mouse, the popup and the path from the chosen item back to the memo, and that path is the purpose of a test that runs in a real window. Since the recording menu services already support a choice, going through the right click costs little more.

The main new test uses "abc" and "def" in two paragraphs, so that the line break is part of each result. Copy must put the whole text on the clipboard and leave both the text and the selection alone. Before Cut the clipboard is overwritten with "before"; otherwise the text left there by Copy would satisfy the check even if Cut wrote nothing. After Cut the memo is empty and the clipboard holds both paragraphs again.

Undo and redo follow from there. When the menu opens for Undo nothing has been undone yet, so Redo must be off, and choosing Undo brings the cut text back. The next popup must offer Redo, and choosing it empties the memo again. Paste then restores both paragraphs and leaves the caret at character 3 of paragraph 1. Delete runs with "kept" on the clipboard, which shows that it removes the selection without behaving like Cut.

A whole selection cannot reveal a command that ignores its bounds, so another test works on parts. In "hello world" followed by "second", cutting "world" must leave "hello " in the first paragraph with the caret at 6. Pasting over "hello" then gives "world " there. Deleting from character 5 of the first paragraph to character 3 of the second joins them as "worldond". Each right click lands inside the current selection, because I do not want to assert anything about a click outside it.

The last test covers a read-only memo. Copy is off until something is selected, Select All works, and Copy then fills the clipboard while the text stays as it was. I do not choose disabled items, because whether the recording services would deliver such a choice is a property of the test double and not of the memo. I also make no claim about the selection that Undo leaves, since no existing check settles it.

Two small points remain. The variable Shown is stored and then only cast to void, so it disappears when the recorder moves into the fixture. The recorder captures the fixture instead of locals of one test body, and the fixture outlives the window that TearDown frees, so the callback should have nothing stale to refer to. The opening comment also has to mention that the commands are now carried out.

@@ -2,7 +2,8 @@
 // through the platform's pump: typed and composed text through the input
 // client, undo and paste shortcuts on the desktop clipboard, selection drags,
 // double and triple clicks on the toolkit's (fake) clock, the wheel, and the
-// context menu with its items enabled by the memo's state.
+// context menu, its items enabled by the memo's state and its commands
+// carried out on the text and the clipboard.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +41,21 @@
 uint32_t MwFakeNow = 200000;
 uint32_t MwFakeClock() { return MwFakeNow; }
 
+// Where the items stand in the context menu, separators counted: the
+// recording menu services choose by position, while the MEMO_MENU_ values
+// number the commands alone.
+enum : int32_t {
+  MwNoItem = -1,
+  MwUndoItem = 0,
+  MwRedoItem = 1,
+  MwCutItem = 3,
+  MwCopyItem = 4,
+  MwPasteItem = 5,
+  MwDeleteItem = 6,
+  MwSelectAllItem = 8,
+  MwItemCount = 9,
+};
+
 SDL_Window* MwWindow(TFormServices* S) {
   auto* D = dynamic_cast<TDrawFormServices*>(S);
   auto* C = D && D->Form ? dynamic_cast<TSDLFormController*>(D->Form->Controller) : nullptr;
@@ -51,6 +67,8 @@
   TFrameMemo* Memo = nullptr;
   SDL_Window* W = nullptr;
   uint32_t (*SavedClock)() = nullptr;
+  // The items of the context menu as Popup last saw it, by position.
+  std::vector<bool> Disabled;
 
   static void SetUpTestSuite() {
     InstallImageUnits();
@@ -174,6 +192,35 @@
     Press(P, true, SDL_BUTTON_LEFT, Clicks);
     Press(P, false, SDL_BUTTON_LEFT, Clicks);
   }
+  void RightClick(const TPoint& P) {
+    sdltest::PushMotion(W, P.X, P.Y);
+    Press(P, true, SDL_BUTTON_RIGHT);
+    Press(P, false, SDL_BUTTON_RIGHT);
+    sdltest::PumpSDL(3);
+  }
+  // The window's menu services come with its first popup; what the menu
+  // shows is recorded in Disabled from the next one on.
+  void FirstPopup(const TPoint& P) {
+    RightClick(P);
+    ASSERT_NE(LastMenuServices(), nullptr);
+    ASSERT_EQ(LastMenuServices()->Tracked.size(), 1u);
+    EXPECT_EQ(LastMenuServices()->Tracked[0].MenuCaption, u"EditContextMenu");
+    LastMenuServices()->OnTrack = [this](TMenuDesc* M) {
+      Disabled.clear();
+      for (int32_t I = 0; I < M->GetCount(); ++I) Disabled.push_back(M->GetItem(I).Disabled);
+    };
+  }
+  // A later popup at P, from which the item at position Item is chosen.
+  void Popup(const TPoint& P, int32_t Item = MwNoItem) {
+    const size_t Before = LastMenuServices()->Tracked.size();
+    Disabled.clear();
+    LastMenuServices()->ChooseOnTrack = Item;
+    RightClick(P);
+    LastMenuServices()->ChooseOnTrack = MwNoItem;
+    ASSERT_EQ(LastMenuServices()->Tracked.size(), Before + 1);
+    ASSERT_EQ(Disabled.size(), size_t(MwItemCount));
+  }
+  bool ItemOff(int32_t Item) const { return Disabled[size_t(Item)]; }
   void Focus() {
     ClickAt(AbsoluteToClient(Win->Root, Memo->ClientToAbsolute(20, 20)));
     ASSERT_TRUE(Memo->Focused);
@@ -271,44 +318,108 @@
   Memo->InDel(u"abc");
   CLIPBOARD->SetText(String());
   sdltest::PumpSDL(2);
-  std::vector<bool> Disabled;
-  TMenuDesc* Shown = nullptr;
-  auto Record = [&](TMenuDesc* M) {
-    Shown = M;
-    Disabled.clear();
-    for (int32_t I = 0; I < M->GetCount(); ++I) Disabled.push_back(M->GetItem(I).Disabled);
-  };
   const TPoint P = PointAt(0, 1);
-  sdltest::PushMotion(W, P.X, P.Y);
-  Press(P, true, SDL_BUTTON_RIGHT);
-  Press(P, false, SDL_BUTTON_RIGHT);
-  sdltest::PumpSDL(3);
-  // The window's menu services come with its first popup.
-  ASSERT_NE(LastMenuServices(), nullptr);
-  ASSERT_EQ(LastMenuServices()->Tracked.size(), 1u);
-  EXPECT_EQ(LastMenuServices()->Tracked[0].MenuCaption, u"EditContextMenu");
-  LastMenuServices()->OnTrack = Record;
-  Press(P, true, SDL_BUTTON_RIGHT);
-  Press(P, false, SDL_BUTTON_RIGHT);
-  sdltest::PumpSDL(3);
-  ASSERT_EQ(LastMenuServices()->Tracked.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(FirstPopup(P));
+  ASSERT_NO_FATAL_FAILURE(Popup(P));
   // Undo (one typed step), no redo, no selection: cut, copy and delete off;
   // an empty clipboard: paste off; select all on.
   EXPECT_EQ(Disabled, (std::vector<bool>{false, true, false, true, true, true, true, false, false}));
-  (void)Shown;
   // Choosing "Select All" through the menu selects the text.
-  LastMenuServices()->ChooseOnTrack = 8;
-  Press(P, true, SDL_BUTTON_RIGHT);
-  Press(P, false, SDL_BUTTON_RIGHT);
-  sdltest::PumpSDL(3);
+  ASSERT_NO_FATAL_FAILURE(Popup(P, MwSelectAllItem));
   EXPECT_EQ(Memo->GetSelectedText(), u"abc");
-  // Read-only: every editing item is off, copy and select all stay.
+  // With a selection and text on the clipboard only redo is off.
+  CLIPBOARD->SetText(u"x");
+  sdltest::PumpSDL(2);
+  ASSERT_NO_FATAL_FAILURE(Popup(P));
+  EXPECT_EQ(Disabled, (std::vector<bool>{false, true, false, false, false, false, false, false, false}));
+  // Read-only: every editing item is off (paste too, with text to paste),
+  // copy and select all stay.
   Memo->ReadOnly = true;
-  LastMenuServices()->ChooseOnTrack = -1;
-  Press(P, true, SDL_BUTTON_RIGHT);
-  Press(P, false, SDL_BUTTON_RIGHT);
-  sdltest::PumpSDL(3);
+  ASSERT_NO_FATAL_FAILURE(Popup(P));
   EXPECT_EQ(Disabled, (std::vector<bool>{true, true, false, true, false, true, true, false, false}));
+}
+
+TEST_F(MemoWindowFixture, TheContextMenusCommandsEditTheText) {
+  TInstallRecordingMenuServices Menus;
+  Focus();
+  const String Whole = u"abc\r\ndef";
+  Memo->InDel(Whole);
+  sdltest::PumpSDL(2);
+  const TPoint P = PointAt(0, 1);
+  ASSERT_NO_FATAL_FAILURE(FirstPopup(P));
+  ASSERT_NO_FATAL_FAILURE(Popup(P, MwSelectAllItem));
+  ASSERT_NO_FATAL_FAILURE(Popup(P, MwCopyItem));
+  EXPECT_EQ(CLIPBOARD->GetAsWideText(), Whole);
+  EXPECT_EQ(Memo->GetText(), Whole);
+  EXPECT_EQ(Memo->GetSelectedText(), Whole);
+  // Cut writes the clipboard itself: what copy left there is replaced first.
+  CLIPBOARD->SetText(u"before");
+  sdltest::PumpSDL(2);
+  ASSERT_NO_FATAL_FAILURE(Popup(P, MwCutItem));
+  EXPECT_EQ(CLIPBOARD->GetAsWideText(), Whole);
+  EXPECT_EQ(Memo->GetText(), String());
+  // Redo is offered once something was undone.
+  ASSERT_NO_FATAL_FAILURE(Popup(P, MwUndoItem));
+  EXPECT_TRUE(ItemOff(MwRedoItem));
+  EXPECT_EQ(Memo->GetText(), Whole);
+  ASSERT_NO_FATAL_FAILURE(Popup(P, MwRedoItem));
+  EXPECT_FALSE(ItemOff(MwRedoItem));
+  EXPECT_EQ(Memo->GetText(), String());
+  ASSERT_NO_FATAL_FAILURE(Popup(P, MwPasteItem));
+  EXPECT_EQ(Memo->GetText(), Whole);
+  EXPECT_EQ(Memo->SelLast, (TPoint{3, 1}));
+  // Delete takes the text out and leaves the clipboard alone.
+  CLIPBOARD->SetText(u"kept");
+  sdltest::PumpSDL(2);
+  ASSERT_NO_FATAL_FAILURE(Popup(P, MwSelectAllItem));
+  ASSERT_NO_FATAL_FAILURE(Popup(P, MwDeleteItem));
+  EXPECT_EQ(Memo->GetText(), String());
+  EXPECT_EQ(CLIPBOARD->GetAsWideText(), u"kept");
+}
+
+TEST_F(MemoWindowFixture, TheContextMenuWorksOnTheSelectedPart) {
+  TInstallRecordingMenuServices Menus;
+  Focus();
+  Memo->InDel(u"hello world\r\nsecond");
+  Memo->SetSelected({6, 0}, {11, 0});
+  sdltest::PumpSDL(2);
+  const TPoint InWorld = PointAt(0, 8);
+  ASSERT_NO_FATAL_FAILURE(FirstPopup(InWorld));
+  ASSERT_NO_FATAL_FAILURE(Popup(InWorld, MwCutItem));
+  EXPECT_EQ(CLIPBOARD->GetAsWideText(), u"world");
+  EXPECT_EQ(Memo->GetText(), u"hello \r\nsecond");
+  EXPECT_EQ(Memo->SelLast, (TPoint{6, 0}));
+  // Paste replaces the selection.
+  Memo->SetSelected({0, 0}, {5, 0});
+  sdltest::PumpSDL(2);
+  ASSERT_NO_FATAL_FAILURE(Popup(PointAt(0, 2), MwPasteItem));
+  EXPECT_EQ(Memo->GetText(), u"world \r\nsecond");
+  EXPECT_EQ(Memo->SelLast, (TPoint{5, 0}));
+  // Delete over a paragraph break joins the paragraphs.
+  Memo->SetSelected({5, 0}, {3, 1});
+  sdltest::PumpSDL(2);
+  ASSERT_NO_FATAL_FAILURE(Popup(PointAt(1, 1), MwDeleteItem));
+  EXPECT_EQ(Memo->GetText(), u"worldond");
+}
+
+TEST_F(MemoWindowFixture, AReadOnlyMemosContextMenuStillCopies) {
+  TInstallRecordingMenuServices Menus;
+  Focus();
+  const String Whole = u"abc\r\ndef";
+  Memo->InDel(Whole);
+  Memo->ReadOnly = true;
+  CLIPBOARD->SetText(u"before");
+  sdltest::PumpSDL(2);
+  const TPoint P = PointAt(0, 1);
+  ASSERT_NO_FATAL_FAILURE(FirstPopup(P));
+  // Nothing is selected yet, so there is nothing to copy.
+  ASSERT_NO_FATAL_FAILURE(Popup(P, MwSelectAllItem));
+  EXPECT_TRUE(ItemOff(MwCopyItem));
+  EXPECT_EQ(Memo->GetSelectedText(), Whole);
+  ASSERT_NO_FATAL_FAILURE(Popup(P, MwCopyItem));
+  EXPECT_FALSE(ItemOff(MwCopyItem));
+  EXPECT_EQ(CLIPBOARD->GetAsWideText(), Whole);
+  EXPECT_EQ(Memo->GetText(), Whole);
 }
 
 }  // namespace
